The snack bar tests never press a bar's action, so an action that did nothing, ran twice or left its bar standing would go unnoticed. The other ways a person ends a bar are untested too. Please cover them: the action runs once, ends its bar and lets the queued bar follow; a persistent bar outlasts its duration until it is replaced; a sideways drag dismisses only a bar that allows it, past a third of its width. A bar's own object names should be covered, and the long-text cases should check that the action stands beside the text.

`SnackBar` carries several options that exist for the person in front of the bar: `actionLabel` with `onAction`, `persistent`, and `swipeToDismiss`. The tests check at length where a bar stands and how it looks, but none of them uses the bar. That is an awkward gap, because an undo action that silently does nothing is worse than a bar a few pixels out of place, and the suite would stay green for it.

The long-text cases come closest. They compute `shown`, the part of the label that is visible inside the bar, and then compare it with the label's size or check the scrolling. The button is never looked at there, although each row names an action such as "OK". If the button were pushed out of the bar, or lay over the last words, `shown.size()` would still equal `label->size()`, since `shown` is worked out from the label, its clip and the bar alone.

So that is the first place to sharpen. After `shown` is known, I look up the visible action, compare its text with the row's `action`, and require its screen rectangle to lie inside the bar's rectangle and apart from the visible text. I use screen coordinates through `onScreen` rather than `mapTo(barWidget, …)`, because `mapTo` demands that the bar is an ancestor of the button. The check should report a misplaced button, not trip over a widget hierarchy.

Putting the check before the `!scrolls` branch means that it covers the scrolling row as well as the rows that show whole. The scrolling row is the one where the label is taller than its clip, so comparing with the label's full rectangle would be wrong: hidden text may well extend past the button's rows. Using `shown`, moved to the bar's place on the screen, compares only what a person sees.

For the action itself I want a real press, so the test uses `QTest::mouseClick` on the button instead of calling the stored callback. The callback increments a counter, which starts at 0 and must be 1 after the press. The header promises that `onAction` is called once when the action is pressed. The counter is compared again after the next bar has appeared, so a late second call made while the bars change over also fails the test.

The same test queues a second bar before the press. A persistent bar stays until its action is used or another bar replaces it, and a queued bar waits until those before it have ended. Seeing "next" appear therefore proves that the press ended the first bar, which a check on the counter alone would miss. The second bar has no `actionLabel`, so it must show no button. That catches a button left over from the bar before it.

`persistent` needs a wait, because the interesting claim is that nothing happens. The helper bar keeps the default `durationMs` of 4000, and `Host` runs at a scale of 0.01, so an ordinary bar of that duration would end after 40 ms. Waiting 120 ms is three times that. If the duration were applied by mistake, the bar would be gone and "waiting" would be the current text, so the comparison with "stays" would fail.

After that wait the persistent bar is replaced by an ordinary one of 4000 ms. Here I check that the lasting quality does not carry over: "timed" shows at once without an action, then ends by itself, and "waiting" follows. The action's counter must still be 0, since being replaced is not the same as being used. This is the natural counterpart of the press test, and both share one small builder for a persistent bar with an action.

The swipe rule is stated in the header as a sideways drag past a third of the bar's width. I express the drag as a percentage of the bar's real width, because the width depends on the text, the font and the window. For a bar 560 pixels wide, a third is a little under 187 pixels. A 40 per cent drag is 224 pixels and must dismiss it, while a 20 per cent drag is 112 pixels and must not.

I stay away from the exact third. Whether the comparison is strict and how the division rounds is a detail that the header leaves open, and a test at the boundary would pin an accident. Four rows are enough: past a third to the right, past a third to the left, short of a third, and a 40 per cent drag on a bar without `swipeToDismiss`. The left row matters because a missing absolute value is the obvious mistake in such code.

The drag goes through the window handle, not straight to the bar widget. A person presses wherever the pointer is, which at the middle of the bar is probably the text label, and Qt then delivers the press and the move from there. Sending events directly to the widget named "snack_bar" would skip that delivery and could pass while a real drag does nothing. Starting at the middle also keeps 40 per cent of the width, either way, inside the bar and so inside the window. It needs the `QWindow` header.

Each swipe row queues a bar behind the first one, as the action test does. When the drag dismisses, "next" has to follow; when it does not, the first text must still be current after a short wait, with one bar still queued. The duration is 10000000 ms, which is 100 seconds at this scale, so a bar that disappears can only have been dismissed and not timed out. Without that, the negative rows could fail on a slow machine for the wrong reason.

The object names `key`, `textKey` and `actionKey` belong with this, because they are how other tests reach a bar's button at all. I give a bar three names of its own, find the parts under them, and press the action found that way. Then an ordinary bar must answer to "snack_bar" and "snack_bar_text" again, and the earlier name must be gone. A name that stuck would make a lookup of the next bar by its usual name find nothing.

I considered also pinning what happens when `onAction` itself shows a bar. The header does not say whether the old bar is hidden before or after the callback runs, so such a check would rest on a guess about the messenger, and I keep to what is documented. For the same reason I use `QTRY_` comparisons wherever a bar has to end, since dismissal may take a turn of the event loop. The messenger needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 using namespace kv;
 
@@ -70,6 +71,31 @@
     QWidget* window = m->window();
     QWidget* at = window->childAt(window->mapFromGlobal(barOnScreen(m).center()));
     return at && (at == m || m->isAncestorOf(at));
+}
+
+/// A persistent bar whose action adds one to `uses`.
+SnackBar actionBar(const QString& text, int* uses) {
+    SnackBar b = bar(text);
+    b.persistent = true;
+    b.actionLabel = QStringLiteral("撤销");
+    b.onAction = [uses] { ++*uses; };
+    return b;
+}
+
+/// The action button the bar shows; null when it shows none.
+QPushButton* shownAction(ScaffoldMessenger* m) {
+    auto* button = m->findChild<QPushButton*>(QStringLiteral("snack_bar_action"));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+/// Drags from the middle of `barWidget` sideways by `dx`, as the window gets it from a mouse.
+void dragSideways(QWidget* barWidget, int dx) {
+    QWidget* top = barWidget->window();
+    const QPoint from = barWidget->mapTo(top, barWidget->rect().center());
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(top->windowHandle(), to);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -128,6 +154,37 @@
         QCOMPARE(h.messenger->queuedCount(), 1);
         h.messenger->hideCurrentSnackBar();
         QTRY_COMPARE(h.messenger->currentText(), QStringLiteral("queued"));
+    }
+
+    void anActionRunsOnceAndEndsItsBar() {
+        Host h;
+        int uses = 0;
+        h.messenger->showSnackBar(actionBar(QStringLiteral("deleted"), &uses));
+        h.messenger->queueSnackBar(bar(QStringLiteral("next"), 100000));
+        QPushButton* action = shownAction(h.messenger);
+        QVERIFY(action);
+        QCOMPARE(uses, 0);
+        QTest::mouseClick(action, Qt::LeftButton);
+        // The bar that waited follows, without the action of the one before it.
+        QTRY_COMPARE(h.messenger->currentText(), QStringLiteral("next"));
+        QVERIFY(!shownAction(h.messenger));
+        QCOMPARE(uses, 1);
+    }
+
+    void aPersistentBarOutlastsItsDurationUntilReplaced() {
+        Host h;
+        int uses = 0;
+        h.messenger->showSnackBar(actionBar(QStringLiteral("stays"), &uses));
+        h.messenger->queueSnackBar(bar(QStringLiteral("waiting"), 100000));
+        QTest::qWait(120); // its duration would be 40 ms at this scale
+        QCOMPARE(h.messenger->currentText(), QStringLiteral("stays"));
+        QCOMPARE(h.messenger->queuedCount(), 1);
+        // The bar in its place is an ordinary one: no action, and it ends by itself.
+        h.messenger->showSnackBar(bar(QStringLiteral("timed"), 4000));
+        QCOMPARE(h.messenger->currentText(), QStringLiteral("timed"));
+        QVERIFY(!shownAction(h.messenger));
+        QTRY_COMPARE(h.messenger->currentText(), QStringLiteral("waiting"));
+        QCOMPARE(uses, 0);
     }
 
     void roundedCornersFollowTheRadius_data() {
@@ -240,6 +297,12 @@
         QWidget* clip = label->parentWidget();
         const QRect shown = QRect(label->mapTo(barWidget, QPoint(0, 0)), label->size()) &
                             QRect(clip->mapTo(barWidget, QPoint(0, 0)), clip->size()) & barWidget->rect();
+        // The action stands whole in the bar, beside the text that shows.
+        QPushButton* button = shownAction(h.messenger);
+        QVERIFY(button);
+        QCOMPARE(button->text(), action);
+        QVERIFY(onScreen(barWidget).contains(onScreen(button)));
+        QVERIFY(!onScreen(button).intersects(shown.translated(barWidget->mapToGlobal(QPoint(0, 0)))));
         if (!scrolls) {
             QCOMPARE(shown.size(), label->size());
         } else {
@@ -248,6 +311,37 @@
             QVERIFY(area->verticalScrollBar()->isVisible());
             QCOMPARE(area->verticalScrollBar()->maximum(), label->height() - clip->height());
             QCOMPARE(barWidget->height(), window.height() / 2);
+        }
+    }
+
+    void aSidewaysDragDismissesABarThatAllowsIt_data() {
+        QTest::addColumn<bool>("swipeToDismiss");
+        QTest::addColumn<int>("percent"); // of the bar's width; negative: to the left
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("past a third, to the right") << true << 40 << true;
+        QTest::newRow("past a third, to the left") << true << -40 << true;
+        QTest::newRow("short of a third") << true << 20 << false;
+        QTest::newRow("a bar that is not swiped away") << false << 40 << false;
+    }
+    void aSidewaysDragDismissesABarThatAllowsIt() {
+        QFETCH(bool, swipeToDismiss);
+        QFETCH(int, percent);
+        QFETCH(bool, dismissed);
+        Host h;
+        SnackBar b = bar(QStringLiteral("swiped"), 10000000); // never ends by itself here
+        b.swipeToDismiss = swipeToDismiss;
+        h.messenger->showSnackBar(b);
+        h.messenger->queueSnackBar(bar(QStringLiteral("next"), 10000000));
+        QTRY_VERIFY(h.messenger->isVisible());
+        auto* barWidget = h.messenger->findChild<QWidget*>(QStringLiteral("snack_bar"));
+        QVERIFY(barWidget);
+        dragSideways(barWidget, barWidget->width() * percent / 100);
+        if (dismissed) {
+            QTRY_COMPARE(h.messenger->currentText(), QStringLiteral("next"));
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(h.messenger->currentText(), QStringLiteral("swiped"));
+            QCOMPARE(h.messenger->queuedCount(), 1);
         }
     }
 
@@ -513,6 +607,28 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void aBarsOwnNamesGoWithIt() {
+        Host h;
+        int uses = 0;
+        SnackBar named = actionBar(QStringLiteral("named"), &uses);
+        named.key = QStringLiteral("undo_bar");
+        named.textKey = QStringLiteral("undo_text");
+        named.actionKey = QStringLiteral("undo_action");
+        h.messenger->showSnackBar(named);
+        QVERIFY(h.messenger->findChild<QWidget*>(named.key));
+        QVERIFY(h.messenger->findChild<QLabel*>(named.textKey));
+        auto* action = h.messenger->findChild<QPushButton*>(named.actionKey);
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_VERIFY(!h.messenger->isShowing());
+        QCOMPARE(uses, 1);
+        // The next bar goes by the usual names again.
+        h.messenger->showSnackBar(bar(QStringLiteral("plain"), 100000));
+        QVERIFY(h.messenger->findChild<QWidget*>(QStringLiteral("snack_bar")));
+        QVERIFY(h.messenger->findChild<QLabel*>(QStringLiteral("snack_bar_text")));
+        QVERIFY(!h.messenger->findChild<QWidget*>(named.key));
+    }
+
     void barShowsOverTheDialogsOpenOverItsWindow() {
         Host h;
         h.window.move(0, 0);
